On the COCOA page, the parameter list gives no sign of which of its 26 entries have a select value or the output flag set. A user who comes back to a corpus has to click through the entries to find what restricts the search or adds to the output, and a forgotten value is easy to miss. Entries with either setting should stand out in bold, and a tooltip on the entry should say what is set. Both should follow when a setting is stored. The entries' texts should stay as they are.

In `OnSetActive` the loop over 26 letters adds one entry per parameter, and the entry carries only what `EntryText(letter)` returns. Nothing in that loop looks at `values_` or `outputs_`, so an entry whose parameter restricts the search looks the same as one that is untouched. The box and the check show the settings of one parameter at a time, the one whose row is chosen. Finding the others means choosing row after row.

That matters because these settings have a wide effect. The select value is the value a line must have, and the output flag decides whether the parameter is printed with each hit. A value left over from an earlier session probably makes hits disappear without any hint on this page, unless the right row happens to be chosen. The list is the natural place for an overview, since it already has a row for each letter.

I prefer a bold font plus a tooltip to changing the entry text. Adding the value or an asterisk to the result of `EntryText` would be the shortest way, but the text is what other code and tests can compare, and a long value would widen the list. A font and a tooltip sit in separate item roles, so the text stays exactly what `addItem` receives today. The bold face answers which rows are set, and the tooltip answers what is set there.

The state changes in two places after the list is filled: `OnOutputClicked` writes the flag, and `OnSelectLeft` writes the upper-cased text of the box. Both work on `selected_`, so refreshing that single row is enough. Rebuilding the whole list through `OnSetActive` would also give the right picture, but it would clear and refill 26 entries for one changed flag and move the current row around on the way. A file-local helper, `MarkRow`, takes the list, the row, the value and the flag. The loop and both handlers call it, so the rule for what counts as set stands in one place and no class declaration has to change.

Take the row for X, which is index 23, and suppose the user types "male" and leaves the box. Under the present lines `values_[23]` becomes "MALE", the box shows "MALE", and the list entry looks as it did before. Under the new lines the stored result is the same, and the entry also turns bold with a tooltip that reads "Select: MALE". If the user then ticks the check, the tooltip gains a second line, "Output: on". If the user later empties the box, the first line goes, but the entry stays bold because the flag is still 1. Only when the check is cleared as well does the entry return to normal weight with an empty tooltip.

The mark follows the stored value and not the text being typed. A click on the check is stored at once, while the text is stored when the focus leaves the box or the page is left. The list therefore changes at the moment the page really keeps something, which is the honest signal. It also means that the tooltip shows the upper-cased form, because `OnSelectLeft` calls `MarkRow` after `values_` has been assigned.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and a select value is free text that may contain "<" or "&". With a plain string, a value such as "<B>" could be taken for markup and vanish from the tooltip. I make the tooltip rich text on purpose and pass the value through `toHtmlEscaped`, so "<B>" is shown as typed. The paragraph uses `white-space:pre`, which keeps repeated blanks inside a value visible. When neither setting is present the function returns an empty string, so such a row gets no tooltip.

The font starts from `item->font()` with only the weight set, so family and size still come from the list widget when the row is drawn. `MarkRow` also has to cope with a missing row. The entries are created in `OnSetActive`, so a handler called earlier finds no item at `selected_`, and `item(row)` returns a null pointer. Returning there loses nothing, because `OnSetActive` marks each entry from the arrays when it fills the list.

The list's own signals are not a concern. Setting a font or a tooltip changes item data but not the current row, so it cannot load another parameter into the box and the check. The values and flags in the arrays are written exactly as before, so whatever reads them through `Values()` and `Outputs()` gets what it gets today.

A test should open the page on a record with a select value for one letter and an output flag for another, and check that just those two items are bold and that their texts are unchanged. It should then store and clear a value, and toggle the flag, checking the weight and the tooltip after each step. A value containing "<" should appear escaped in the tooltip. Calling `OnOutputClicked` before the page has become active pins down the case without list entries.

@@ -4,7 +4,8 @@
  * into the box and the check. A click on the check writes the flag back at once, while the box's
  * text is stored when the focus leaves the box or the page is left. On entering the box its list
  * is refilled with the values known for the corpus type merged with those found by Scan, which
- * reads the sheet's working file list.
+ * reads the sheet's working file list. A row whose parameter has a value or the flag set stands
+ * in bold, with a tooltip that says what is set.
  */
 #include "settings/ui/page_cocoa.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,48 @@
 #include "settings/ui/ui_text.h"
 
 namespace plix {
+
+namespace {
+
+// The tooltip of a parameter's row: its select value and its output flag, each on a line of its
+// own and only when set; empty when neither is.
+QString SettingsTip(const std::string& value, bool output)
+{
+    QString lines;
+    if (!value.empty()) {
+        // The tooltip is rich text, so a '<' or '&' in the value has to be escaped.
+        lines = QStringLiteral("Select: %1").arg(ToDisplay(value).toHtmlEscaped());
+    }
+    if (output) {
+        if (!lines.isEmpty()) {
+            lines += QStringLiteral("<br>");
+        }
+        lines += QStringLiteral("Output: on");
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // "pre" keeps repeated blanks of the value visible.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// Shows in the list whether a parameter has a select value or its output flag set: bold with a
+// tooltip when it has, plain without one when not. The row's text is left alone.
+void MarkRow(QListWidget* list, int row, const std::string& value, bool output)
+{
+    QListWidgetItem* item = list->item(row);
+    // The list has no rows until the page first becomes active; they are marked when made.
+    if (item == nullptr) {
+        return;
+    }
+    // Only the weight is set; family and size still come from the list.
+    QFont font = item->font();
+    font.setBold(!value.empty() || output);
+    item->setFont(font);
+    item->setToolTip(SettingsTip(value, output));
+}
+
+}  // namespace
 
 CPageCOCOA::CPageCOCOA(SheetState& state, const CCorpus& corpus, CHandlers& handlers,
                        ProgressMaker makeProgress, QWidget* parent)
@@ -152,6 +196,8 @@
         // on the Type page.
         for (int letter = 0; letter < 26; ++letter) {
             parameterList_->addItem(EntryText(letter));
+            MarkRow(parameterList_, letter, values_[static_cast<size_t>(letter)],
+                    outputs_[static_cast<size_t>(letter)] != 0);
         }
         parameterList_->setCurrentRow(selected_);
     }
@@ -190,6 +236,7 @@
 {
     // clicked is emitted by user clicks, not by setChecked, so loading a row does not write here.
     outputs_[static_cast<size_t>(selected_)] = checked ? 1 : 0;
+    MarkRow(parameterList_, selected_, values_[static_cast<size_t>(selected_)], checked);
 }
 
 void CPageCOCOA::OnSelectEntered()
@@ -213,6 +260,9 @@
     // stored form, so it shows exactly what was kept.
     values_[static_cast<size_t>(selected_)] = UpperBytes(FromDisplay(selectBox_->currentText()));
     selectBox_->setEditText(ToDisplay(values_[static_cast<size_t>(selected_)]));
+    // The row follows what was stored, not what is being typed.
+    MarkRow(parameterList_, selected_, values_[static_cast<size_t>(selected_)],
+            outputs_[static_cast<size_t>(selected_)] != 0);
 }
 
 bool CPageCOCOA::eventFilter(QObject* watched, QEvent* event)
